Report failures accurately when starting a detached script. Today the return codes from preparing the spawn settings are ignored. If redirecting a standard stream, closing the other descriptors or resetting the signals fails, the start goes ahead and the script may run with our streams, descriptors or signal state. In that case nothing should be started, and the caller should get an error with the system's reason. Also, when setsid ends abnormally, the message shows the raw wait status, so exit code 1 reads as 256. It should give the real exit code, or the signal number if a signal ended setsid.

StartDetachedScript prepares two objects before it spawns setsid: a list of file actions and a set of spawn attributes. The calls that fill them return an error number and leave errno alone, and the present code drops that number each time. The same holds for the two init calls in the constructors of SpawnActions and SpawnAttr. A failure while preparing the settings is therefore invisible, both to this function and to whoever called it.

That matters because these settings are what makes the script detached in practice. The uninstall and update code both start a script that waits for this program to end and then works on its files. A script that still holds our descriptors, or that inherits a blocked signal, can behave differently from what those callers expect. They already test the result for an error, so they have a place to handle a refusal. A script started with half of its settings gives them nothing to handle.

Take a concrete case: posix_spawn_file_actions_addopen returns ENOMEM, which is 12 on Linux, for descriptor 1. At present the 12 is discarded, and the code goes on to descriptor 2 and to addclosefrom_np with 3. The list then has no entry for descriptor 1, and closing from 3 upwards does not touch it. The script is probably started with our own standard output, and the caller is told that all went well.

With the new code, open_null stores that 12 in rc_. The following open_null and close_from calls see that rc_ is not 0 and do nothing. actions.error() then returns 12, and the function leaves with sys_error("prepare descriptors for", setsid, rc) before SpawnAttr is even constructed. The text takes the usual form of operation, path and reason, and the error carries the error number as its payload, as sys_error does elsewhere.

I could check each call where it stands and return at once. That would put a branch after each of the four file actions and each of the three attribute calls, and the sequence of settings would be hard to read among them. Remembering the first error in the wrapper keeps the setup a short list with one check per object. The first error is also the one worth keeping, because a later one could only be a consequence of it or hide it.

The signal part moves into SpawnAttr as reset_signals, together with the comment on why both flags are needed. The mask, the default set and the flags only work as a group: if setflags fails, the two sets are stored but not applied. One method that performs all three and records the first failure expresses that better than three loose calls in the function. The values stay the same: an empty mask, a full default set, and POSIX_SPAWN_SETSIGMASK together with POSIX_SPAWN_SETSIGDEF.

The init calls need a little care. If one fails, the object is not valid, and passing it to the matching destroy call is undefined. rc_ alone cannot decide whether to destroy, because it also becomes nonzero when a later call fails on an object that was initialised properly and has to be released. So I keep a separate ready_ flag, which is set once from the result of init. It is declared after rc_, because members are initialised in declaration order and ready_ is computed from rc_.

Both new errors name setsid as the path, so the strings setsid, sh and path have to be defined before the settings are prepared. Moving that line to the top of the function changes nothing else, since it depends only on the script parameter. The comment at the head of the file should also say that nothing is started when a setting cannot be made, because that is now part of what the function promises.

The second inaccuracy is in the wait loop. When setsid ends in any way other than exit code 0, the message prints status as waitpid delivered it. On Linux that integer packs the exit code and the signal into different bits. Exit code 1 appears as 256, which the present comment admits. A setsid killed by signal 9 appears as 9, which a reader would easily take for an exit code. With the core dump bit set, signal 11 appears as 139.

The new code asks WIFSIGNALED first and prints WTERMSIG, so the last two cases read as signal 9 and signal 11. Otherwise it prints WEXITSTATUS, so 256 becomes exit code 1. Two branches are enough, because waitpid is called with WNOHANG only and so does not report stopped children. The wording changes in both cases, so it still has to be checked that no test or log filter relies on the old text. The neighbouring outcomes remain successes: exit code 0, a child reaped elsewhere, and a setsid that is still running after the deadline.

A test should pin down the normal start first, since the whole setup is rearranged. A small script can write its open descriptors and its signal masks to a file, and the test can check that the standard streams are on /dev/null, that no descriptor of the parent came along, and that a signal blocked or ignored in the parent is neither in the script. The failure paths are harder to reach, because the setup calls probably fail only when memory runs out and the path of setsid is fixed. They would need an interposed library call that returns ENOMEM, and then the test should expect an error and no script run.

@@ -1,8 +1,9 @@
 /*
  * Starts a shell script through setsid so that it runs in its own session and survives this
  * process. The spawn settings are prepared first: standard streams on /dev/null, other descriptors
- * closed, signals reset. Then the short-lived setsid process is polled until it exits. Success
- * means that setsid launched the script, and says nothing of how the script itself fares.
+ * closed, signals reset. If a setting cannot be made, nothing is started. Then the short-lived
+ * setsid process is polled until it exits. Success means that setsid launched the script, and says
+ * nothing of how the script itself fares.
  */
 #include "base/detached.hpp"
 
@@ -26,49 +27,75 @@
 using namespace std::chrono_literals;
 
 // Ties the init and destroy calls together, so the early returns below release the actions too.
+// The first error is kept for error(), and the calls after it do nothing. SpawnAttr works alike.
 class SpawnActions {
  public:
-  SpawnActions() { ::posix_spawn_file_actions_init(&fa_); }
-  ~SpawnActions() { ::posix_spawn_file_actions_destroy(&fa_); }
+  SpawnActions() : rc_(::posix_spawn_file_actions_init(&fa_)), ready_(rc_ == 0) {}
+  ~SpawnActions() {
+    if (ready_) ::posix_spawn_file_actions_destroy(&fa_);
+  }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
+  void open_null(int fd, int flags) {
+    if (rc_ == 0) rc_ = ::posix_spawn_file_actions_addopen(&fa_, fd, "/dev/null", flags, 0);
+  }
+  void close_from(int fd) {
+    if (rc_ == 0) rc_ = ::posix_spawn_file_actions_addclosefrom_np(&fa_, fd);
+  }
+  int error() const { return rc_; }
   posix_spawn_file_actions_t* get() { return &fa_; }
 
  private:
   posix_spawn_file_actions_t fa_;
+  int rc_;
+  bool ready_;  // init succeeded, so destroy is due
 };
 
 class SpawnAttr {
  public:
-  SpawnAttr() { ::posix_spawnattr_init(&attr_); }
-  ~SpawnAttr() { ::posix_spawnattr_destroy(&attr_); }
+  SpawnAttr() : rc_(::posix_spawnattr_init(&attr_)), ready_(rc_ == 0) {}
+  ~SpawnAttr() {
+    if (ready_) ::posix_spawnattr_destroy(&attr_);
+  }
   SpawnAttr(const SpawnAttr&) = delete;
   SpawnAttr& operator=(const SpawnAttr&) = delete;
+  // Blocked and ignored signals would otherwise carry over into the script. An empty mask and
+  // default handling for all signals undo that, but only with both flags set.
+  void reset_signals() {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    if (rc_ == 0) rc_ = ::posix_spawnattr_setsigmask(&attr_, &none);
+    if (rc_ == 0) rc_ = ::posix_spawnattr_setsigdefault(&attr_, &all);
+    if (rc_ == 0) rc_ = ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  int error() const { return rc_; }
   posix_spawnattr_t* get() { return &attr_; }
 
  private:
   posix_spawnattr_t attr_;
+  int rc_;
+  bool ready_;
 };
 
 }  // namespace
 
 // setsid --fork leaves at once, so the script is nobody's child here and outlives us.
 Result<void> StartDetachedScript(const std::filesystem::path& script) {
+  const std::string setsid = "/usr/bin/setsid", sh = "/bin/sh", path = script.string();
   SpawnActions actions;
-  ::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
+  actions.open_null(0, O_RDONLY);
+  actions.open_null(1, O_WRONLY);
+  actions.open_null(2, O_WRONLY);
+  actions.close_from(3);
+  if (const int rc = actions.error(); rc != 0) {
+    return fail(sys_error("prepare descriptors for", setsid, rc));
+  }
   SpawnAttr attr;
-  // Blocked and ignored signals would otherwise carry over into the script. An empty mask and
-  // default handling for all signals undo that, but only with both flags set.
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  ::posix_spawnattr_setsigmask(attr.get(), &none);
-  ::posix_spawnattr_setsigdefault(attr.get(), &all);
-  ::posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  const std::string setsid = "/usr/bin/setsid", sh = "/bin/sh", path = script.string();
+  attr.reset_signals();
+  if (const int rc = attr.error(); rc != 0) {
+    return fail(sys_error("prepare signals for", setsid, rc));
+  }
   std::string fork = "--fork";
   // posix_spawn wants mutable char pointers and a closing null. The pointers lead into the strings
   // above, which must stay alive until the call returns.
@@ -88,9 +115,10 @@
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) {
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-      // The message shows the raw wait status, not the exit code: on Linux an exit code of 1
-      // appears as 256.
-      return fail(errorf("{} 异常退出（状态 {}）", setsid, status));
+      // The wait status packs signal and exit code together, so the message shows the one that
+      // applies.
+      if (WIFSIGNALED(status)) return fail(errorf("{} 被信号 {} 终止", setsid, WTERMSIG(status)));
+      return fail(errorf("{} 异常退出（退出码 {}）", setsid, WEXITSTATUS(status)));
     }
     if (r < 0 && errno != EINTR) return {};                   // reaped elsewhere (SIGCHLD ignored)
     if (std::chrono::steady_clock::now() > until) return {};  // left to be reaped when we exit
